Three of the server reconnect tests each write out nearly the same wait hook: count the call, perhaps bring a server back at the first one, and go on waiting. The copies differ in small ways that a reader has to compare. The test of changes on a lost connection also decides whether to open a transaction by comparing the case's description with a fixed text, so rewording that description would quietly skip the setup. Please have the shared hook behaviour stated once, and let each case say for itself whether it needs a transaction. What the tests check must stay the same.

Three tests install a hook with SetServerWait that does the same job. It counts its calls in a local waits and answers true, so the wait goes on. The walk test also runs c.back at the first call when the case has one. The test of changes restarts the cluster at the first call. The test of held locks and transactions only counts. These are one behaviour with an optional action, but it is written three times, and the count is phrased as waits++ in two places and ++waits in the third. A reader has to compare the bodies to learn that nothing else differs.

The second awkward spot is in the test of changes. Its table has a what text, which goes to SCOPED_TRACE as the description of the case. Further down, the loop builds a std::string from c.what and compares it with "a transaction's end" to decide whether to begin a transaction and insert a record. A text meant for failure messages therefore also controls the test's setup, and nothing in the table says so.

That coupling can fail silently. Suppose someone rewords the description to "the end of a transaction". Under the present comparison the condition is false, so neither kBeginTransaction nor the insert of kPeople + 2 happens, and kEndTransaction is sent with no transaction open. The server is gone by then, so the call probably still answers kServerUnavailable and the test would probably still pass, without covering the commit it is there for. With a bool in the case, in_transaction is true whatever the description says, and the setup runs.

For the hook I choose a free function, CountWaits, that takes the manager, a pointer to the counter and an optional action. A small class owning the counter would also work, but every check that reads waits would then have to go through an accessor, and the object would have to outlive the hook it installs. With a pointer to the local, the counter stays where it is, and its lifetime relative to the manager is the same as with the present capture by reference. The action is captured by copy, so a lambda passed as a temporary is safe after CountWaits returns.

The order inside the condition matters. The present walk hook evaluates waits++ == 0 before it looks at c.back, so a call is counted even when there is nothing to run. I keep that order. For the walk's fast restart case, c.back is empty: a first call would raise waits from 0 to 1, run nothing and answer true, both now and through CountWaits. For the case that stops the server and starts it again, the first call raises waits to 1 and runs c.back under EXPECT_TRUE, and a second call raises it to 2 without running it again. That is also the same on both sides.

The test of changes passes a lambda that restarts the cluster, so a wait that should never happen would still find a server to come back to. This matters because a change wrongly sent again would then reach a live server and show itself, instead of only running into the limit. The test of held locks passes no action, and the default of nullptr gives an empty std::function, which the condition skips. Its hook then counts and answers true, as its own lambda does today.

For the transaction I considered a general setup callback per case instead of a flag. Only one of the three cases needs any setup beyond the shared read of record 7, so two callbacks would be empty, and a bool says the same with less. The flag sits between the description and the change, so a new case has to take a position on it. The begin and the insert keep their ASSERT_EQ checks in the loop body, where a failure ends the test at once.

No new test is needed, because these tests are themselves the check. What has to hold is that the counts they compare are still made at every call of the hook, that a failed restart is still reported by EXPECT_TRUE, and that the transaction case still begins and inserts before the server stops. The standard function header is already needed for the std::function members of the case tables, so no include changes.

@@ -76,6 +76,17 @@
   PrivateCluster cluster_;
   TestEnv env_;
 };
+
+// Counts in *waits the calls of `manager`'s wait hook, each answered to go
+// on waiting; the first one runs `back`, when given, to bring a server back.
+void CountWaits(RecordManager& manager, int* waits, const std::function<bool()>& back = nullptr) {
+  manager.SetServerWait([waits, back](int64_t) {
+    if ((*waits)++ == 0 && back) {
+      EXPECT_TRUE(back());
+    }
+    return true;
+  });
+}
 
 // The number each record of a walk carries, in the order read.
 uint16_t NumberOf(const std::string& record) {
@@ -114,12 +125,7 @@
     SCOPED_TRACE(c.what);
     RecordManager manager(env_, Settings(c.conninfo));
     int waits = 0;
-    manager.SetServerWait([&](int64_t) {
-      if (waits++ == 0 && c.back) {
-        EXPECT_TRUE(c.back());
-      }
-      return true;
-    });
+    CountWaits(manager, &waits, c.back);
     RecordFile file(manager);
     ASSERT_EQ(file.Open("PEOPLE"), 0);
     std::vector<uint16_t> read;
@@ -178,31 +184,29 @@
   MakePeople();
   const struct {
     const char* what;
+    // Whether a transaction with an insert is open when the server stops.
+    bool in_transaction;
     std::function<int16_t(RecordFile&)> change;
   } cases[] = {
-      {"an insert", [](RecordFile& file) { return file.Insert(SmallRecord(kPeople + 1)); }},
-      {"a delete",
+      {"an insert", false, [](RecordFile& file) { return file.Insert(SmallRecord(kPeople + 1)); }},
+      {"a delete", false,
        [](RecordFile& file) {
          std::string key, record;
          return file.Op(rm::kDelete, 0, &key, &record);
        }},
-      {"a transaction's end", [](RecordFile& file) { return file.Simple(rm::kEndTransaction); }},
+      {"a transaction's end", true,
+       [](RecordFile& file) { return file.Simple(rm::kEndTransaction); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordManager manager(env_, Settings(cluster_.conninfo()));
     int waits = 0;
-    manager.SetServerWait([&](int64_t) {
-      if (waits++ == 0) {
-        EXPECT_TRUE(cluster_.Restart());
-      }
-      return true;
-    });
+    CountWaits(manager, &waits, [&] { return cluster_.Restart(); });
     RecordFile file(manager);
     ASSERT_EQ(file.Open("PEOPLE"), 0);
     std::string key = U16(7), record;
     ASSERT_EQ(file.Op(rm::kGetEqual, 0, &key, &record), 0);
-    if (std::string(c.what) == "a transaction's end") {
+    if (c.in_transaction) {
       ASSERT_EQ(file.Simple(rm::kBeginTransaction), 0);
       ASSERT_EQ(file.Insert(SmallRecord(kPeople + 2)), 0);
     }
@@ -241,10 +245,7 @@
     SCOPED_TRACE(c.what);
     RecordManager manager(env_, Settings(cluster_.conninfo()));
     int waits = 0;
-    manager.SetServerWait([&](int64_t) {
-      ++waits;
-      return true;
-    });
+    CountWaits(manager, &waits);
     RecordFile file(manager);
     ASSERT_EQ(file.Open("PEOPLE", c.open_mode), 0);
     c.hold(file);
